Opening a song through the web wrapper clears the handle's whole event array, even when events are not requested, which is wasted time and memory traffic for every song opened. Make opening cheaper. Entries past the event count need no longer read as zero.

vmus_web_open gets its WebSong from std::calloc, so the whole struct has to come back as zeros. Nearly all of that struct is the events array, whose WEB_EVENT_CAPACITY is 16384 entries, about 640 KB. Unless the allocator knows the memory is fresh, it has to write all of it on each open. The events parameter makes no difference, because the allocation comes first and always has the same size. A page that opens one song after another and reuses freed memory probably pays this each time.

Only the small fields need a starting value. count and dropped must be 0 before anything can be recorded, and song should be null until the library fills it in. The arrays do not need one: count says how many entries of events are valid, and scratch holds the pieces of vmus_web_render_f32, which should be rendered before they are read. So I use std::malloc and set the three fields by hand. I considered allocating events only when they are requested, but a page that takes the array's address without asking for events would then get a null pointer or one outside the block. Keeping one block of the same layout avoids that. Staying with malloc rather than new also means the handle can still be released with std::free.

With events equal to 0, an open today clears 16384 entries that nobody fills. With the new lines it sets song, count and dropped and leaves the array alone. With events equal to 1, the starting state is again a count of 0 and a dropped of 0, and entries become meaningful as they are recorded. A failed allocation still returns VMUS_ERR_OUT_OF_MEMORY before any field is touched.

The one visible difference is that entries at or beyond count may hold leftovers from earlier allocations instead of zeros. The page's reader should stop at the count, and that still has to be checked. A test should open, render and close one song with events, then open another and confirm that its event count and dropped count are both 0 before the first render. The saving is modest beside the work of opening the song itself, but it costs only three assignments.

@@ -30,11 +30,13 @@
 // past the capacity are counted, not kept.
 constexpr uint32_t WEB_EVENT_CAPACITY = 16384;
 
+// A handle. vmus_web_open sets song, count and dropped and leaves the two
+// arrays uncleared: what they hold before it is written means nothing.
 struct WebSong {
     vmus_song* song;
     uint32_t count;    // events kept since the last vmus_web_events_clear
     uint32_t dropped;  // events lost to a full array since then
-    WebEvent events[WEB_EVENT_CAPACITY];
+    WebEvent events[WEB_EVENT_CAPACITY];  // only the first count are valid
     int16_t scratch[2 * 1024];  // vmus_web_render_f32's pieces
 };
 
@@ -65,8 +67,13 @@
 vmus_result vmus_web_open(const void* data, size_t size, int behaviour, int events, WebSong** out) {
     if (!out) return VMUS_ERR_BAD_ARGUMENT;
     *out = nullptr;
-    WebSong* w = static_cast<WebSong*>(std::calloc(1, sizeof(WebSong)));
+    // malloc, not calloc: clearing the struct would write the 640 KB of its
+    // event array on every open, even when no events are to be kept.
+    WebSong* w = static_cast<WebSong*>(std::malloc(sizeof(WebSong)));
     if (!w) return VMUS_ERR_OUT_OF_MEMORY;
+    w->song = nullptr;
+    w->count = 0;
+    w->dropped = 0;
     vmus_options options;
     vmus_options_init(&options);
     options.behaviour = static_cast<vmus_behaviour>(behaviour);
